When a report carries no speed, SummarizeRoute takes the vehicle as standing, even if the positions before and after show it travelling. A device that sends positions but no speed therefore yields a route with distance, no driving time and one long stop. Such intervals should count as driving when the reported positions show movement, also when a few reports in between have no position, as long as the positions are no further apart in time than longestGap. Small position drift must still read as standing, and a reported speed must keep deciding by itself.

The decision sits in one expression: driving is true when p.speedKmh.value_or(0) reaches rules.movingKmh and the gap is at most rules.longestGap. speedKmh is a std::optional, so value_or(0) merges two different statements, a device that reports zero and a device that reports nothing. With the default movingKmh of 1.0, both are classed as standing, and the interval opens a stop or extends the open one.

The distance does not share that problem, because it is summed between located reports without regard to speed. The summary can therefore contradict itself. Take three reports without a speed at 10:00, 10:03 and 10:06, at latitudes 52.00, 52.01 and 52.02 on the same meridian. The present code adds up about 2224 metres, yet it counts no driving and sees a single stop from 10:00 to 10:06. Six minutes is longer than the default shortestStop of five minutes, so that stop is also listed.

The positions already hold what is missing, so I derive a speed from them when the report has none. For the interval starting at points[i], I take the last located report up to that point, which the loop already keeps in lastLocated, and the first located report after it. The distance between them divided by the time between them is the average speed. In the example the first interval covers about 1112 metres in three minutes, which gives about 21.8 km/h after the deduction described below. Both intervals become driving, the driving time is six minutes and no stop remains. The distance stays at about 2224 metres.

Another option is to carry the last reported speed forward. That does nothing for a device that never sends a speed, and it keeps a vehicle driving on paper after it has parked. Treating a missing speed as driving would be just as arbitrary as treating it as standing. The average between two positions rests on something the device did report, and it is only consulted when speedKmh is empty, so a reported zero still means standing whatever the positions say.

Raw positions need some care, because fixes of a parked vehicle wander. A drift of 5 metres between reports ten seconds apart is already 1.8 km/h, above the default movingKmh. I therefore deduct 20 metres from the distance and never go below zero. Two reports without a speed at 10:00 and 10:06 that lie 8 metres apart give 0 km/h, so they remain a six-minute stop as they are now. I prefer a deduction to a hard minimum distance, because a vehicle at 30 km/h that reports every five seconds covers about 42 metres and still comes out well above the threshold. The price is that slow creeping between very frequent reports reads as standing, which is also how it reads today.

A missing speed and a missing fix probably often come together, for instance in a tunnel, so looking only at the immediate neighbour would be too narrow. If the 10:03 report in the example has no position, the estimate spans 10:00 to 10:06 and gives about 22 km/h for both intervals. The search stops once a report lies more than longestGap after the earlier position, since a longer silence says nothing about what the vehicle did meanwhile. This bound also keeps the search short on a route with few fixes. An average over such a span cannot tell a pause from slow progress, and I accept that within the limit the rules already set.

Several cases keep their present result. With no earlier position, or no later one within longestGap, the estimate is 0, the same value that value_or(0) supplies now. Reports that share the same instant as the earlier position are skipped in the search, so there is no division by zero. The existing test on gap stays in place, so an interval longer than longestGap is not driving under either source of speed.

SummarizeRoute keeps its signature, and the route window and the export command call it exactly as before; they get different figures only for routes with missing speeds. The distance sum and the estimate both need the metres between two located reports, so they can share one small helper. The comment at the top of the file should mention the estimate and the look ahead. std::max and std::min call for the algorithm header, which I include directly.

Tests should pin the three-report route with and without a position in the middle, the 8 metre drift that stays a stop, and a reported speed of 0 between distant positions that still counts as standing. A further case should place the two positions more than longestGap apart, with reports lacking both speed and position between them, and expect no driving.

@@ -1,11 +1,16 @@
 /*
  * Reduces a route to its distance, driving time and stops in one pass over the points. Each pair
  * of neighbouring reports is classed as driving or not, and at most one stop is open at a time.
+ * Where a report has no speed, the positions around it give one; only then does the pass look
+ * ahead, and no further than the longest gap of the rules.
  */
 #include "RouteSummary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 
 namespace {
 namespace route_summary {
@@ -13,6 +18,33 @@
 // position out.
 bool located(const HistoryPoint& p) {
     return p.latitude && p.longitude && p.gpsFix.value_or(true);
+}
+
+// How far apart the fixes of a standing vehicle may lie. An estimated speed leaves this much of the
+// distance out, so that drift alone does not pass for driving.
+constexpr double fixNoiseM = 20;
+
+// Both reports must be located.
+double metersBetween(const HistoryPoint& a, const HistoryPoint& b) {
+    return GreatCircleMeters(*a.latitude, *a.longitude, *b.latitude, *b.longitude);
+}
+
+// The speed for the interval that starts at points[i] when that report has none: the average from
+// before, the last located report up to points[i], to the first located one after it. It is 0,
+// which normally counts as standing, when either is missing or they are more than longestGap apart.
+double estimatedKmh(const std::vector<HistoryPoint>& points, std::size_t i, const HistoryPoint* before,
+                    std::chrono::seconds longestGap) {
+    if (!before) return 0;
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+        const auto elapsed = points[j].received - before->received;
+        if (elapsed > longestGap) break;
+        // Two positions of the same instant give no speed.
+        if (!located(points[j]) || elapsed.count() <= 0) continue;
+        const double hours = std::chrono::duration<double, std::ratio<3600>>(elapsed).count();
+        const double meters = std::max(0.0, metersBetween(*before, points[j]) - fixNoiseM);
+        return meters / 1000 / hours;
+    }
+    return 0;
 }
 } // namespace route_summary
 } // namespace
@@ -48,8 +80,7 @@
         const HistoryPoint& p = points[i];
         if (located(p)) {
             if (lastLocated)
-                s.distanceM += GreatCircleMeters(*lastLocated->latitude, *lastLocated->longitude, *p.latitude,
-                                                 *p.longitude);
+                s.distanceM += metersBetween(*lastLocated, p);
             lastLocated = &p;
             if (stop && !stop->latitude) {
                 stop->latitude = p.latitude;
@@ -60,10 +91,14 @@
         // already been counted.
         if (i + 1 == points.size()) break;
         const auto gap = points[i + 1].received - p.received;
+        // A reported speed decides alone, a reported 0 included. lastLocated is p itself when p has
+        // a position.
+        const double kmh =
+            p.speedKmh ? *p.speedKmh : estimatedKmh(points, i, lastLocated, rules.longestGap);
         // With the default rules, speeds of 0, 0 and 50 km/h at 10:00, 10:06 and 10:10, then a
         // report at 10:11, give a stop from 10:00 to 10:10 and one minute of driving. An interval
         // that is not driving, a long silence included, opens a stop or extends the open one.
-        const bool driving = p.speedKmh.value_or(0) >= rules.movingKmh && gap <= rules.longestGap;
+        const bool driving = kmh >= rules.movingKmh && gap <= rules.longestGap;
         if (driving) {
             s.driving += std::chrono::duration_cast<std::chrono::seconds>(gap);
             endStop(p.received);
